While the drawer slides, each new snapshot of the background is searched for the part of the card that shows only opaque pixels. That search tests every alpha value with its own branch and sets flags one pixel at a time. It also allocates two flag vectors and walks both, even when the snapshot is RGB and cannot hold a translucent pixel. This repeats on the message thread during the animation, where time is short. Make the search cheaper, above all for snapshots that are wholly opaque. The area it reports must stay the same for every snapshot.

The drawer slides for 300 ms on an 8 ms timer and captures what lies behind it again on each tick. The search for the opaque part of the card probably runs once per capture, so whatever it costs is paid on the message thread between two frames. That makes its pixel loop worth tightening, although one pass over a reduced snapshot is not large.

The present code begins by building `rowOpaque` and `columnOpaque`, two `std::vector<bool>` objects filled with true. It does this before it looks at the format of the snapshot. For an RGB image the pixel loop is skipped, but both vectors have still been allocated, and `coveredRange` then walks each of them to find a run that must span everything.

For an ARGB image the inner loop compares each alpha with 0xff and, on a mismatch, writes one entry in each vector. Each write to a `std::vector<bool>` is a read, a mask and a store on a packed word. The branch inside the loop also makes it hard for a compiler to vectorise. A row that is translucent from end to end clears the same `rowOpaque` entry once per pixel, which is wasted work.

The cheap question to ask of a row is whether all its alphas are 0xff, and a bitwise AND over the row answers it without a branch per pixel. The other scan, the one that returns false at the first row that is not opaque, already does exactly that. I move that loop into `isRowOpaque` and let both scans call it, so that there is one copy of the arithmetic.

Columns need attention only in rows that fail this test. An opaque row contributes 0xff to every column, and ANDing with 0xff changes nothing, so skipping the row cannot alter the outcome. For the remaining rows I AND each alpha into a byte per column. A column ends at 0xff exactly when all its pixels have alpha 0xff, which is the condition that `columnOpaque` expresses today.

The byte vector for the columns is created only when the first row with a translucent pixel turns up. If it is still empty after the last row, every pixel is opaque and the whole card is the answer. A fully opaque ARGB snapshot therefore allocates nothing in this search, and an RGB snapshot returns before its bitmap data is opened. One that is neither RGB nor ARGB still gives an empty rectangle.

I considered keeping `std::vector<bool>` and only adding the test per row. That would help the opaque rows, but the edge rows would keep their bit writes, and the rows would keep a vector they do not need. I also considered holding the column buffer as a member between captures. It would save one small allocation in the translucent case, at the price of state that outlives the search, and I do not think that is a good trade.

Rows arrive in order, so their longest run can be followed as they are scanned. `LongestRun` keeps the length of the current run, resets it at an entry that is not opaque, and records a new best only when the current run is strictly longer. The old search also replaced its best only on a strictly greater length, so the first of several equal runs still wins. The columns go through the same structure once their bytes are complete.

`coveredRange` then no longer needs to search. It receives a finished run with the number of source pixels and the destination size, and the lines that compute `perSource`, `begin` and `end` stay as they are. The source count used to come from the size of the vector, so it has to be passed in now: `h` for the rows and `w` for the columns.

Take a 105 by 185 ARGB snapshot for a card of 420 by 740 in which only row 0 is translucent, over its full width. Today all 19,425 pixels are compared, and the 105 mismatches each write two flags. The longest row run starts at 1 with length 184. `perSource` is 4, so `begin` is the ceiling of 2.5 times 4, which is 10, and `end` is 740 because the run reaches the last row. No column survives, so the column range is empty.

With the new lines the row test fails once, for row 0, and that row alone is ANDed into the column bytes. The other 184 rows only pass through `isRowOpaque`. `rowRun` ends with start 1 and length 184, which gives the same range from 10 to 740, and `columnRun` has length 0, which gives the same empty range. The two bands built from these ranges are therefore unchanged.

If the same snapshot is opaque everywhere, the present code finds runs of 185 rows and 105 columns. Both ranges then start at 0 and end at the card's size, so both bands are the rectangle from 0, 0 with 420 by 740. The new code returns that rectangle directly as `wholeCard`. The shortcut is thus an equality that follows from the range formula, and not an approximation.

One detail concerns the column loop. The bytes are written through a pointer to `juce::uint8`, a character type that may alias other objects. Indexing the vector directly could make the compiler reload its data pointer after every store. I therefore take the pointer once per row, which leaves a simple loop that a compiler can vectorise if it chooses, possibly with an overlap check.

A test should pin the reported area rather than the speed. Useful snapshots are an RGB one, an opaque ARGB one, one with a translucent first row, one with a translucent first column, and one that is translucent throughout. Two opaque runs of equal length, with a translucent row between them, would guard the rule that the first run wins. The search is internal to this file, so such tests probably have to observe it through `getOpaqueAreaInParent`, which existing tests already call.

@@ -59,6 +59,40 @@
     return padded;
 }
 
+/** Whether all the pixels of a row of an ARGB image are fully opaque, read without a branch per
+    pixel. */
+bool isRowOpaque (const juce::Image::BitmapData& data, int y)
+{
+    const auto* line = reinterpret_cast<const juce::PixelARGB*> (data.getLinePointer (y));
+    juce::uint8 all = 0xff;
+
+    for (int x = 0; x < data.width; ++x)
+        all &= line[x].getAlpha();
+
+    return all == 0xff;
+}
+
+/** The longest run of opaque rows or columns (the first of equally long ones), followed while
+    they are added in order. */
+struct LongestRun
+{
+    int start = 0, length = 0;
+
+    void add (int index, bool opaque) noexcept
+    {
+        current = opaque ? current + 1 : 0;
+
+        if (current > length)
+        {
+            length = current;
+            start = index + 1 - current;
+        }
+    }
+
+private:
+    int current = 0;
+};
+
 /** The part of a card of the given size that shows only fully opaque pixels of its snapshot,
     which the card stretches bilinearly over its whole size: the larger of the band of the longest
     run of opaque rows and the band of the longest run of opaque columns (the edges of a capture,
@@ -69,67 +103,62 @@
         return {};
 
     const auto w = snapshot.getWidth(), h = snapshot.getHeight();
-    std::vector<bool> rowOpaque ((size_t) h, true), columnOpaque ((size_t) w, true);
-
-    if (snapshot.getFormat() != juce::Image::RGB)
-    {
-        if (snapshot.getFormat() != juce::Image::ARGB)
-            return {};
-
-        const juce::Image::BitmapData data (snapshot, juce::Image::BitmapData::readOnly);
-
-        for (int y = 0; y < h; ++y)
-        {
-            const auto* line = reinterpret_cast<const juce::PixelARGB*> (data.getLinePointer (y));
-
-            for (int x = 0; x < w; ++x)
-                if (line[x].getAlpha() != 0xff)
-                    rowOpaque[(size_t) y] = columnOpaque[(size_t) x] = false;
-        }
-    }
+    const juce::Rectangle<int> wholeCard (cardWidth, cardHeight);
+
+    if (snapshot.getFormat() == juce::Image::RGB)
+        return wholeCard;
+
+    if (snapshot.getFormat() != juce::Image::ARGB)
+        return {};
+
+    const juce::Image::BitmapData data (snapshot, juce::Image::BitmapData::readOnly);
+    LongestRun rowRun, columnRun;
+
+    // The alphas of each column ANDed together, over the rows that are not opaque throughout: an
+    // opaque row would change none of them. Empty until there is such a row.
+    std::vector<juce::uint8> columnAlpha;
+
+    for (int y = 0; y < h; ++y)
+    {
+        const auto opaque = isRowOpaque (data, y);
+        rowRun.add (y, opaque);
+
+        if (opaque)
+            continue;
+
+        if (columnAlpha.empty())
+            columnAlpha.assign ((size_t) w, 0xff);
+
+        const auto* line = reinterpret_cast<const juce::PixelARGB*> (data.getLinePointer (y));
+        auto* common = columnAlpha.data();
+
+        for (int x = 0; x < w; ++x)
+            common[x] &= line[x].getAlpha();
+    }
+
+    if (columnAlpha.empty())
+        return wholeCard;
+
+    for (int x = 0; x < w; ++x)
+        columnRun.add (x, columnAlpha[(size_t) x] == 0xff);
 
     // The longest run of opaque entries, as the destination range it covers: a destination pixel
     // blends the two source pixels around ((i + 0.5) × source / destination − 0.5), edges repeated;
     // the bounds are rounded inwards by one more source pixel.
-    const auto coveredRange = [] (const std::vector<bool>& opaque, int destination) -> juce::Range<int>
-    {
-        const auto source = (int) opaque.size();
-        int bestStart = 0, bestLength = 0;
-
-        for (int start = 0; start < source;)
-        {
-            if (! opaque[(size_t) start])
-            {
-                ++start;
-                continue;
-            }
-
-            auto end = start;
-
-            while (end < source && opaque[(size_t) end])
-                ++end;
-
-            if (end - start > bestLength)
-            {
-                bestStart = start;
-                bestLength = end - start;
-            }
-
-            start = end;
-        }
-
-        if (bestLength == 0)
+    const auto coveredRange = [] (const LongestRun& run, int source, int destination) -> juce::Range<int>
+    {
+        if (run.length == 0)
             return {};
 
-        const auto first = bestStart, last = bestStart + bestLength - 1;
+        const auto first = run.start, last = run.start + run.length - 1;
         const auto perSource = (double) destination / (double) source;
         const auto begin = first == 0 ? 0 : (int) std::ceil ((first + 1.5) * perSource);
         const auto end = last == source - 1 ? destination : (int) std::floor ((last - 0.5) * perSource);
         return { std::min (begin, end), end };
     };
 
-    const auto rows = coveredRange (rowOpaque, cardHeight);
-    const auto columns = coveredRange (columnOpaque, cardWidth);
+    const auto rows = coveredRange (rowRun, h, cardHeight);
+    const auto columns = coveredRange (columnRun, w, cardWidth);
     const juce::Rectangle<int> rowBand (0, rows.getStart(), cardWidth, rows.getLength());
     const juce::Rectangle<int> columnBand (columns.getStart(), 0, columns.getLength(), cardHeight);
 
@@ -154,16 +183,8 @@
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
     for (int y = 0; y < data.height; ++y)
-    {
-        const auto* line = reinterpret_cast<const juce::PixelARGB*> (data.getLinePointer (y));
-        juce::uint8 all = 0xff;
-
-        for (int x = 0; x < data.width; ++x)
-            all &= line[x].getAlpha();
-
-        if (all != 0xff)
+        if (! isRowOpaque (data, y))
             return false;
-    }
 
     return true;
 }
